The pixel tests are hard to check by eye. Each 16-bit pixel is split into two bytes by hand, in one order or the other. Plain colours are spelled out as runs of bare numbers, and the expected 2×2 picture is built anew in each check that needs it. The test for visible parts that cannot be right repeats one check six times and explains the cases in a comment set apart from them. Make inputs and expectations read as pixels, colours and named cases, each stated once. Every existing check must stay as strict as it is.

These tests exist so that a person can decode a few pixels by hand and compare. That only works if the person can see the pixels. Today the inputs and expectations are mostly flat lists of byte values, and the comments carry the translation. My aim is to move that translation into the code, without changing what any test feeds to the decoder or what it expects back.

The first source of trouble is the 16-bit input. `kFour` is written as `0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x21, 0x08`, and the comment below it has to explain that these bytes are the words 0xF800, 0x07E0, 0x001F and 0x0821. The 555 test does the same with `0x00, 0x7C, 0xE0, 0x83` and so on. The turned test writes its bytes the other way round, because that form stores the high byte first. A reader has to work out the byte order before looking at the colours.

I want a small helper, `wordsOf`, that takes the words themselves and emits the low byte and then the high byte of each. For 0xF800 it computes `word & 0xFF`, which is 0x00, and `word >> 8`, which is 0xF8, so it yields the same two bytes that `kFour` starts with now. For 0x83E0 in the 555 test it yields 0xE0 and 0x83, again the same bytes as today. The words that the comments talk about then stand directly in the test.

For the turned picture I do not want a second helper for the opposite byte order. The 565 test already calls `swapped(kFour)` to get high-byte-first words, so `swapped(wordsOf(...))` says the same thing with what is there. The words 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x0821 then come out as `0xF8, 0x00, 0x07, 0xE0` and onwards, which is the present content of `stored`.

The second source is the expected output. In the turned test it is a run of eighteen numbers, and the reader must group them in threes to find black, blue, red, the 0x0821 pixel, white and green. Named constants for the plain colours let the expectation be a sum in that order. The comment above it, which describes the rows and the right column, can then be matched against the colour names without counting.

Two colours need more than a plain name. The triple 8, 4, 8 is what 0x0821 widens to, and it appears both in the 2×2 picture and in the turned one, so `kOnes565` holds it along with the explanation. The red of 254, 0, 0 appears in the `Uyvy` rows and in the `I420` check, where a comment says the two are the same red. Sharing `kVideoRed` makes that claim part of the code. It must not become `kRed`, because its red part is 254 and not 255, and merging the two would change a check.

Greys vary in value, so a constant for each would be too much. `greyOf` repeats one value three times and covers 8 in the 555 test, 128 in the `Uyvy` and `I420` tests, and 76 in the `I420` test. In that last test the expectation becomes white, black, `greyOf(128)` and `greyOf(76)`, which is the same twelve bytes as now: 255 three times, 0 three times, 128 three times and 76 three times.

The 2×2 picture is also constructed three times as `Picture{2, 2, kFourRgb}`: twice in the 565 test and once in the test with gaps between the rows. All three checks claim that different storage gives the same picture, so one constant, `kFourPicture`, states this more directly than a shared string wrapped each time. `kFourRgb` then has no use of its own, and the comment on widening is divided between the picture and the 0x0821 pixel.

Two places read a decoded byte back as a number through `static_cast<unsigned char>`: the quarters test and `seen`. The cast matters because `char` may be signed, in which case the byte 200 would read as -56. I put it in `byteAt` so that its reason is written down once. In the quarters test the result is still shifted right by three, and in `seen` the first two values are still the row and column of the first pixel.

The quarters test can also use `wordsOf({i})` in place of `bytesOf({i, 0})`. Since `i` stays below 16, the high byte is 0 and the two bytes are unchanged. I leave the check on `places` as it is. Comparing whole colours instead would require me to assume how the decoder widens five bits for each value, and the present check does not depend on that beyond the top five bits.

The last awkward spot is the test for parts that cannot be right. It calls `seen(12, 10, ...)` six times against `all`, and the reasons are gathered in one sentence that lists five kinds for six cases. The reader has to pair them up. A table with a reason beside each part removes the pairing, and one loop makes the check.

A loop has a known cost: all failures point to the same line. I counter that by streaming the reason into the assertion. Today a failure for `{5, 6, 5, 6}` is identified by its own source line and the printed expression. With the table, the message ends with "no area" instead. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the remaining cases run, as happens now with six separate statements.

I considered going further and having `seen` return a struct with named fields. The vector of four integers is compact, and GoogleTest prints it readably when a comparison fails, whereas a plain struct would need its own printing code to be as useful. That trade does not pay here, so `seen` keeps its result type and order. I likewise keep the `Uyvy` expectations row by row, because a failure then names the row that landed in the wrong place.

The new constants are objects built at namespace scope, so their order matters: the colours must come before `kFourPicture`, and `wordsOf` before `kFour`. Within one source file such objects are initialised from top to bottom, so placing them in that order is enough. No further cases are needed, since the existing checks pin down the helpers themselves: if `wordsOf` emitted its bytes in the wrong order, the 565 and 555 expectations would no longer match.

@@ -26,52 +26,74 @@
   return bytes;
 }
 
+// Each int becomes one 16-bit pixel, low byte first.
+std::string wordsOf(const std::vector<int> &words) {
+  std::string bytes;
+  for (const int word : words) bytes += bytesOf({word & 0xFF, word >> 8});
+  return bytes;
+}
+
+// The byte at a place as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string &bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Decoded pixels, each as its red, green and blue byte.
+const std::string kRed = bytesOf({255, 0, 0});
+const std::string kGreen = bytesOf({0, 255, 0});
+const std::string kBlue = bytesOf({0, 0, 255});
+const std::string kBlack = bytesOf({0, 0, 0});
+const std::string kWhite = bytesOf({255, 255, 255});
+// The 565 word 0x0821 has 1 in every part, which widens to 8, 4, 8.
+const std::string kOnes565 = bytesOf({8, 4, 8});
+// Luma 81 with U 90 and V 240 comes out one short of full red.
+const std::string kVideoRed = bytesOf({254, 0, 0});
+
+// A decoded pixel with the same value in all three parts.
+std::string greyOf(int value) { return bytesOf({value, value, value}); }
+
 // Two pixels by two, 565: red, green, blue, and one of every part.
-const std::string kFour = bytesOf({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x21, 0x08});
-// The words in kFour are stored low byte first: 0xF800 is red, 0x07E0 green, 0x001F blue, and
-// 0x0821 has 1 in every part, which widens to 8, 4, 8, while the full 31 and 63 become 255.
-const std::string kFourRgb = bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 4, 8});
+const std::string kFour = wordsOf({0xF800, 0x07E0, 0x001F, 0x0821});
+// What kFour decodes to: a full part, 31 or 63, becomes 255.
+const Picture kFourPicture{2, 2, kRed + kGreen + kBlue + kOnes565};
 
 TEST(Pixels, Of565AreWidenedSoThatFullStaysFull) {
-  EXPECT_EQ(decodedSlot(kFour, {1, 2, 2}), (Picture{2, 2, kFourRgb}));
+  EXPECT_EQ(decodedSlot(kFour, {1, 2, 2}), kFourPicture);
   // Rgb565Swapped reads the same picture from high-byte-first words.
-  EXPECT_EQ(decodedSlot(swapped(kFour), {1, 2, 2, Rgb565Swapped}), (Picture{2, 2, kFourRgb}));
+  EXPECT_EQ(decodedSlot(swapped(kFour), {1, 2, 2, Rgb565Swapped}), kFourPicture);
 }
 
 TEST(Pixels, OfRowsWithAGapAreFoundAtTheirRows) {
   const std::string bytes = kFour.substr(0, 4) + "gap." + kFour.substr(4) + "gap.";
   // A row length of 8 holds two pixels in 4 bytes plus 4 bytes of padding, which the decoder must
   // skip.
-  EXPECT_EQ(decodedSlot(bytes, {1, 2, 2, Rgb565, 8}), (Picture{2, 2, kFourRgb}));
+  EXPECT_EQ(decodedSlot(bytes, {1, 2, 2, Rgb565, 8}), kFourPicture);
 }
 
 TEST(Pixels, OfATurnedPictureStandUpright) {
   // Three wide and two high; stored are three rows of two, the first of them the right column.
-  const std::string stored =
-      bytesOf({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x21});
+  const std::string stored = swapped(wordsOf({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821}));
   // The expected colours show that turned pixels are read high byte first: the first stored row
   // gives red then green, the right column from top to bottom, and the last row gives black then
   // 0x0821.
   EXPECT_EQ(decodedSlot(stored, {1, 3, 2, Rgb565Turned}).rgb,
-            bytesOf({0, 0, 0, 0, 0, 255, 255, 0, 0, 8, 4, 8, 255, 255, 255, 0, 255, 0}));
+            kBlack + kBlue + kRed + kOnes565 + kWhite + kGreen);
 }
 
 TEST(Pixels, Of555HaveFiveBitsEach) {
   // In 555 the top bit is not colour: 0x83E0 is green with that bit set, and 0x0421, with 1 in
   // each five-bit part, widens to 8.
-  EXPECT_EQ(decodedSlot(bytesOf({0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0x21, 0x04}), {1, 4, 1, Rgb555}).rgb,
-            bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8}));
+  EXPECT_EQ(decodedSlot(wordsOf({0x7C00, 0x83E0, 0x001F, 0x0421}), {1, 4, 1, Rgb555}).rgb,
+            kRed + kGreen + kBlue + greyOf(8));
 }
 
 TEST(Pixels, OfQuartersAreTopLeftBottomLeftTopRightBottomRight) {
   // Sixteen pixels whose blue part is their place in the file.
   std::string bytes;
-  for (int i = 0; i < 16; ++i) bytes += bytesOf({i, 0});
+  for (int i = 0; i < 16; ++i) bytes += wordsOf({i});
   const Picture picture = decodedSlot(bytes, {1, 4, 4, Rgb555Quarters});
   std::vector<int> places;
   // Since i is below 16, shifting the widened blue byte right by three gives back i.
   for (size_t at = 2; at < picture.rgb.size(); at += 3)
-    places.push_back(static_cast<unsigned char>(picture.rgb[at]) >> 3);
+    places.push_back(byteAt(picture.rgb, at) >> 3);
   // Entries 0 to 3 fill the top-left 2×2 quarter, 4 to 7 the bottom-left, 8 to 11 the top-right
   // and 12 to 15 the bottom-right; inside each quarter, entry 1 lies below entry 0.
   EXPECT_EQ(places, (std::vector<int>{0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}));
@@ -85,11 +107,11 @@
   // row 2 and the third in row 1, so the file holds rows 0 and 2 before rows 1 and 3.
   const Picture picture = decodedSlot(bytes, {1, 2, 4, Uyvy});
   const auto row = [&](size_t y) { return picture.rgb.substr(6 * y, 6); };
-  EXPECT_EQ(row(0), bytesOf({255, 255, 255, 0, 0, 0}));
-  EXPECT_EQ(row(1), bytesOf({254, 0, 0, 254, 0, 0}));
+  EXPECT_EQ(row(0), kWhite + kBlack);
+  EXPECT_EQ(row(1), kVideoRed + kVideoRed);
   // Luma 126 widens to 128 on the 16 to 235 range, just as 235 and 16 map to 255 and 0.
-  EXPECT_EQ(row(2), bytesOf({128, 128, 128, 128, 128, 128}));
-  EXPECT_EQ(row(3), bytesOf({0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(row(2), greyOf(128) + greyOf(128));
+  EXPECT_EQ(row(3), kBlack + kWhite);
 }
 
 TEST(Pixels, OfI420ShareTheirColourByFour) {
@@ -97,10 +119,10 @@
   // neutral chroma gives 76.
   const std::string bytes = bytesOf({235, 16, 126, 81, 128, 128});
   const Picture grey = decodedSlot(bytes, {1, 2, 2, I420});
-  EXPECT_EQ(grey.rgb, bytesOf({255, 255, 255, 0, 0, 0, 128, 128, 128, 76, 76, 76}));
+  EXPECT_EQ(grey.rgb, kWhite + kBlack + greyOf(128) + greyOf(76));
   // Equal luma with U 90 and V 240 gives every pixel the same red as the Uyvy test.
   const Picture red = decodedSlot(bytesOf({81, 81, 81, 81, 90, 240}), {1, 2, 2, I420});
-  EXPECT_EQ(red.rgb, bytesOf({254, 0, 0, 254, 0, 0, 254, 0, 0, 254, 0, 0}));
+  EXPECT_EQ(red.rgb, kVideoRed + kVideoRed + kVideoRed + kVideoRed);
 }
 
 TEST(Pixels, SlotThatIsTooShortIsNoPicture) {
@@ -129,8 +151,8 @@
   const Picture picture = visiblePart(grid(width, height), part);
   // Checks that the result's bytes match its stated size before its first pixel is read.
   EXPECT_EQ(picture.rgb.size(), 3 * picture.width * picture.height);
-  return {static_cast<unsigned char>(picture.rgb[0]), static_cast<unsigned char>(picture.rgb[1]),
-          static_cast<int>(picture.height), static_cast<int>(picture.width)};
+  return {byteAt(picture.rgb, 0), byteAt(picture.rgb, 1), static_cast<int>(picture.height),
+          static_cast<int>(picture.width)};
 }
 
 TEST(VisiblePartOfASlot, LeavesOutTheBarsOfAPaddedPicture) {
@@ -152,14 +174,20 @@
 
 TEST(VisiblePartOfASlot, SizesThatCannotBeShowAll) {
   const std::vector<int> all = {0, 0, 10, 12};
-  // Empty, negative, oversized, zero-area and inverted parts all fall back to the whole 12×10
-  // picture, returned as height 10 and width 12.
-  EXPECT_EQ(seen(12, 10, {0, 0, 0, 0}), all);
-  EXPECT_EQ(seen(12, 10, {-3, -3, 7, 7}), all);
-  EXPECT_EQ(seen(12, 10, {0, 0, 60000, 60000}), all);
-  EXPECT_EQ(seen(12, 10, {5, 6, 5, 6}), all);
-  EXPECT_EQ(seen(12, 10, {32767, 32767, 65535, 65535}), all);
-  EXPECT_EQ(seen(12, 10, {9, 11, 2, 2}), all);
+  struct Case {
+    const char *reason;
+    VisiblePart part;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {0, 0, 0, 0}},
+      {"negative padding", {-3, -3, 7, 7}},
+      {"larger than the picture", {0, 0, 60000, 60000}},
+      {"no area", {5, 6, 5, 6}},
+      {"outside the picture", {32767, 32767, 65535, 65535}},
+      {"ends before it starts", {9, 11, 2, 2}},
+  };
+  // Each falls back to the whole 12×10 picture, returned as height 10 and width 12.
+  for (const Case &each : cases) EXPECT_EQ(seen(12, 10, each.part), all) << each.reason;
 }
 
 TEST(JpegInASlot, ReachesFromItsFirstMarkToItsLast) {
